The data-aware stock controls are tested against a single record, so nothing shows that the check box, the combo box and the lookup box follow the dataset to another one. The combo box and the lookup box are also never checked after a cancelled edit, a choice refused by the read-only lookup box is not covered, and the check box is never clicked from its checked state. Please cover these cases, along with field values written by the program and a check box with its own state texts, and let each control's failures show up separately.

The fixture `Record` opens `ds` with one row: ACTIVE "F", KIND "Respite", C_FACILITY 2. Every data-aware control that this file binds to a field is bound to that row. A control that reads its field once, when `SetDataField` binds it, and never looks again would therefore show the right value for most of the test. The main job of these controls is to show the current record, and with one row that job is hardly exercised.

The combo box shows the weakness most clearly. The present lines choose item 0, expect KIND to be "Day care", call `r.ds.Cancel()` and go straight on to `kind.SetReadOnly(true)`. Nobody asks what the box shows after the cancel. Suppose it wrongly kept "Day care" at index 0. The later `kind.setCurrentIndex(0)` would then change nothing, the dataset would stay in `dsBrowse`, and the read-only check would pass without any refusal having taken place.

With the new lines the same faulty box fails at once. After the choice I expect `dsEdit` and the text "Day care", and after the cancel I expect "Respite". That check also gives the read-only step its meaning, because the box is then known to stand on "Respite" when `setCurrentIndex(0)` tries to move it to "Day care".

The lookup box has a similar gap. The present test ends once `activated(0)` has put "Oak" in the box, so neither a cancel nor a read-only lookup box is covered. The header gives `TDBLookupComboBox` its own `SetReadOnly`, separate from the combo box's, so the combo box's checks say nothing about it. I continue the test from "Oak": the cancel must bring back "River".

The check box starts from a stored "F", which it shows as unchecked, so a click that is accepted can only take it to the checked state. The opposite direction, from a stored "T" to a written "F", needs a record that holds "T". A fault that wrote the checked text on every click would go unnoticed on the first record. On the second record, the new expectation of "F" would catch it.

All of this points to a second row in the fixture. I give it ACTIVE "T", KIND "Day care" and C_FACILITY 1, so that it differs from the first row in all three fields. If any field were equal in both rows, the control bound to it could stand still and still pass. The lookup list needs no new row, since it already has key 1 as "Oak" and key 2 as "River". The comments that speak of one record and of the stored key have to change with the data.

One new test binds the three controls to the same data source and moves through the records. On opening it expects unchecked, "Respite" and "River"; after `Next()` it expects checked, "Day care" and "Oak"; after `First()` it expects the first set again. It then requires `dsBrowse`, because showing a record must not count as a user's change. That matters for the combo box, where moving to another line is also how a user's choice reaches the field.

The same test covers fields written by the program. After `Edit()` it writes "T", "Overnight" and 1 through the fields, without touching the controls. "Overnight" is deliberately not one of the combo box's lines: the box has a line edit, and `TComboBox::SetText` is documented to show any text in an editable box. A cancel must then restore the first record's values in all three controls at once.

These steps repeat the same three comparisons, so I put them in a local lambda that takes a step name and opens a `SCOPED_TRACE` with it. Without the name, a failure would point at a line inside the lambda and leave open which step caused it. The file already labels its table of disabled controls in this way, so the technique is not new here.

I prefer to split the long data-aware test rather than let it grow. It currently carries the check box, the combo box and the lookup box through one shared `Record`, so an edit state left behind by one control would disturb the checks of the next. With one test per control, each starts from a freshly opened dataset and a failure names the control concerned. The combo box and the lookup box are set up in two tests each, so their binding moves into the small helpers `BindKind` and `BindFacility`; the check box needs only two lines and stays inline.

Read-only needs care, because it restrains the user and not the record. For each control I move the dataset while the control is read-only and expect it to show the other record. The check box and the combo box are then made writable again and must accept a change. For the combo box I also expect the line edit and the drop-down to be unlocked, since a setter that only ever locks would pass today.

There is one point I leave unpinned: what the read-only combo box shows right after the refused `setCurrentIndex(0)`. The check box has an explicit expectation that the field's state stays shown, but the combo box's header only says that the text cannot be typed and the list does not open. I therefore check that KIND is still "Respite", and then that moving away and back shows the right texts. For the lookup box, `activated(1)` on the second record while it is read-only must leave key 1 and "Oak" in place.

The check box also has the public members `ValueChecked` and `ValueUnchecked`. KIND serves well for testing them without another column: with "Respite" as the checked text and "Day care" as the unchecked one, the first record shows checked and a click writes "Day care". The second record shows unchecked and a click writes "Respite". With the default texts the two records could not both be shown correctly, so the test depends on the members really being used.

I cancel each edit before moving on. `TDataSet` posts a modified record when navigation ends an edit, which would bring the test dataset's own posting into tests that are about controls. A post would also overwrite the values that the following steps rely on. Each `Record` is declared before its controls, so the controls are destroyed before the sources and datasets they point to, which also covers the tests that end in the edit state.

@@ -1,6 +1,7 @@
 // The stock controls: texts and states as forms and the command stack set
-// them, the data-aware ones showing their field and writing a user's change
-// into it (and refusing while read-only), the greyed text of disabled ones,
+// them, the data-aware ones following the record and the program's changes to
+// their field, writing a user's change into it (and refusing while read-only),
+// the greyed text of disabled ones,
 // and a form's parts by name.
 #include "platform/DBStockControls.h"
 #include "platform/FormParts.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Fixture with two in-memory datasets. ds holds one record (ACTIVE "F", KIND "Respite", C_FACILITY
-// 2) for the data-aware controls to show and write. list holds the lookup rows, keyed by COUNTER.
+// Fixture with two in-memory datasets. ds holds two records for the data-aware controls to show and
+// write, different in each field: ACTIVE "F", KIND "Respite", C_FACILITY 2, then ACTIVE "T", KIND
+// "Day care", C_FACILITY 1. It opens on the first. list holds the lookup rows, keyed by COUNTER.
 // Members are destroyed in reverse order, so each data source goes before the dataset it points
 // to.
 struct Record
@@ -37,10 +39,11 @@
         ds.FieldDefs().Add("C_FACILITY", ftInteger);
         // Values follow the order of the field definitions above.
         ds.AddRow({Variant(std::string("F")), Variant(std::string("Respite")), Variant(int32_t(2))});
+        ds.AddRow({Variant(std::string("T")), Variant(std::string("Day care")), Variant(int32_t(1))});
         ds.Open();
         src.SetDataSet(&ds);
-        // Lookup rows: the stored C_FACILITY 2 matches COUNTER 2, so the lookup box shows "River";
-        // key 1 is "Oak".
+        // Lookup rows: the first record's C_FACILITY 2 matches COUNTER 2, so the lookup box shows
+        // "River"; the second record's key 1 is "Oak".
         list.FieldDefs().Add("COUNTER", ftInteger);
         list.FieldDefs().Add("NAME", ftString, 20);
         list.AddRow({Variant(int32_t(1)), Variant(std::string("Oak"))});
@@ -53,6 +56,25 @@
     TVectorDataSet list;
     TDataSource listSrc;
 };
+
+// Gives the box the lines "Day care" (item 0) and "Respite" (item 1) and binds it to KIND.
+void BindKind(TDBComboBox& kind, Record& r)
+{
+    kind.AddItem("Day care");
+    kind.AddItem("Respite");
+    kind.SetDataSource(&r.src);
+    kind.SetDataField("KIND");
+}
+
+// Binds the lookup box to C_FACILITY. Key and list fields are set before the sources.
+void BindFacility(TDBLookupComboBox& facility, Record& r)
+{
+    facility.KeyField = "COUNTER";
+    facility.ListField = "NAME";
+    facility.SetListSource(&r.listSrc);
+    facility.SetDataSource(&r.src);
+    facility.SetDataField("C_FACILITY");
+}
 
 } // namespace
 
@@ -201,8 +223,44 @@
     }
 }
 
-// Check box, combo box and lookup box, each bound to a field of the fixture's record.
-TEST(StockControls, DataAwareOnesShowAndWriteTheirField)
+// Check box, combo box and lookup box on one data source. No user touches them here: what they show
+// comes from the current record and from the program's own writes to the fields.
+TEST(StockControls, DataAwareOnesFollowTheRecordAndTheProgramsChanges)
+{
+    Record r;
+    TDBCheckBox check;
+    check.SetDataSource(&r.src);
+    check.SetDataField("ACTIVE");
+    TDBComboBox kind;
+    BindKind(kind, r);
+    TDBLookupComboBox facility;
+    BindFacility(facility, r);
+    const auto expectShown = [&](const char* step, bool active, const std::string& kindText,
+                                 const std::string& facilityText) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(check.Checked(), active);
+        EXPECT_EQ(kind.Text(), kindText);
+        EXPECT_EQ(facility.DisplayText(), facilityText);
+    };
+    expectShown("opened", false, "Respite", "River");
+    r.ds.Next();
+    expectShown("second record", true, "Day care", "Oak");
+    r.ds.First();
+    expectShown("first record again", false, "Respite", "River");
+    EXPECT_EQ(r.ds.State(), dsBrowse) << "showing a record is not a user's change";
+
+    // "Overnight" is none of the combo box's lines; an editable box shows it all the same.
+    r.ds.Edit();
+    r.ds.FieldByName("ACTIVE")->SetAsString("T");
+    r.ds.FieldByName("KIND")->SetAsString("Overnight");
+    r.ds.FieldByName("C_FACILITY")->SetAsInteger(1);
+    expectShown("fields written by the program", true, "Overnight", "Oak");
+    r.ds.Cancel();
+    expectShown("cancelled", false, "Respite", "River");
+}
+
+// The check box on ACTIVE, which holds "F" in the first record and "T" in the second.
+TEST(StockControls, DBCheckBoxWritesBothStates)
 {
     Record r;
     TDBCheckBox check;
@@ -216,23 +274,63 @@
     // Cancel restores "F", and the box follows the field back to unchecked.
     r.ds.Cancel();
     EXPECT_FALSE(check.Checked());
+    // The second record holds "T", so there a click writes the other text.
+    r.ds.Next();
+    check.click();
+    EXPECT_EQ(r.ds.State(), dsEdit);
+    EXPECT_EQ(r.ds.FieldByName("ACTIVE")->AsString(), "F");
+    EXPECT_FALSE(check.Checked());
+    r.ds.Cancel();
+    EXPECT_TRUE(check.Checked());
+    r.ds.First();
     check.SetReadOnly(true);
     // While read-only, a click neither starts an edit nor keeps a changed state.
     check.click();
     EXPECT_EQ(r.ds.State(), dsBrowse);
     EXPECT_FALSE(check.Checked()) << "read-only: the field's state stays shown";
 
+    // Read-only stops the user, not the record: the box still shows the next one.
+    r.ds.Next();
+    EXPECT_TRUE(check.Checked());
+    check.SetReadOnly(false);
+    check.click();
+    EXPECT_EQ(r.ds.State(), dsEdit) << "writable again";
+}
+
+// A check box with its own texts for the two states, bound to KIND, whose two values they are.
+TEST(StockControls, DBCheckBoxTakesItsOwnStateTexts)
+{
+    Record r;
+    TDBCheckBox check;
+    check.ValueChecked = "Respite";
+    check.ValueUnchecked = "Day care";
+    check.SetDataSource(&r.src);
+    check.SetDataField("KIND");
+    EXPECT_TRUE(check.Checked());
+    check.click();
+    EXPECT_EQ(r.ds.FieldByName("KIND")->AsString(), "Day care");
+    r.ds.Cancel();
+    EXPECT_TRUE(check.Checked());
+    r.ds.Next();
+    EXPECT_FALSE(check.Checked());
+    check.click();
+    EXPECT_EQ(r.ds.FieldByName("KIND")->AsString(), "Respite");
+}
+
+// The combo box on KIND; the field's value picks the line when the field is bound.
+TEST(StockControls, DBComboBoxWritesTheChosenText)
+{
+    Record r;
     TDBComboBox kind;
-    // "Respite" is item 1; the field's value picks it when the field is bound.
-    kind.AddItem("Day care");
-    kind.AddItem("Respite");
-    kind.SetDataSource(&r.src);
-    kind.SetDataField("KIND");
+    BindKind(kind, r);
     EXPECT_EQ(kind.Text(), "Respite");
     // Choosing item 0 writes its text into the field.
     kind.setCurrentIndex(0);
+    EXPECT_EQ(r.ds.State(), dsEdit);
     EXPECT_EQ(r.ds.FieldByName("KIND")->AsString(), "Day care");
-    r.ds.Cancel();
+    EXPECT_EQ(kind.Text(), "Day care");
+    r.ds.Cancel();
+    EXPECT_EQ(kind.Text(), "Respite") << "the box follows the field back";
     kind.SetReadOnly(true);
     // Read-only locks both the typing line and the drop-down, and a changed index leaves the
     // record in browse.
@@ -241,20 +339,51 @@
     kind.setCurrentIndex(0);
     EXPECT_EQ(r.ds.State(), dsBrowse);
 
-    // Key and list fields are set before the sources, and the stored key 2 is shown as its list
-    // text "River".
+    // The refused choice wrote nothing, and the read-only box still follows the record.
+    EXPECT_EQ(r.ds.FieldByName("KIND")->AsString(), "Respite");
+    r.ds.Next();
+    EXPECT_EQ(kind.Text(), "Day care");
+    r.ds.First();
+    EXPECT_EQ(kind.Text(), "Respite");
+
+    // Writable again: both locks are open and a choice is written.
+    kind.SetReadOnly(false);
+    EXPECT_FALSE(kind.lineEdit()->isReadOnly());
+    EXPECT_FALSE(kind.DropDownLocked());
+    kind.setCurrentIndex(0);
+    EXPECT_EQ(r.ds.FieldByName("KIND")->AsString(), "Day care");
+}
+
+// The lookup box on C_FACILITY: the stored key 2 is shown as its list text "River".
+TEST(StockControls, DBLookupComboBoxWritesTheChosenKey)
+{
+    Record r;
     TDBLookupComboBox facility;
-    facility.KeyField = "COUNTER";
-    facility.ListField = "NAME";
-    facility.SetListSource(&r.listSrc);
-    facility.SetDataSource(&r.src);
-    facility.SetDataField("C_FACILITY");
+    BindFacility(facility, r);
     ASSERT_EQ(facility.ItemCount(), 2);
     EXPECT_EQ(facility.DisplayText(), "River");
     // Emitting activated(0) acts as the user choosing row 0: key 1 is written and "Oak" is shown.
     facility.activated(0);
     EXPECT_EQ(r.ds.FieldByName("C_FACILITY")->AsInteger(), 1);
     EXPECT_EQ(facility.DisplayText(), "Oak");
+    r.ds.Cancel();
+    EXPECT_EQ(facility.DisplayText(), "River");
+    // The second record holds key 1, so there the other row is chosen.
+    r.ds.Next();
+    facility.activated(1);
+    EXPECT_EQ(r.ds.FieldByName("C_FACILITY")->AsInteger(), 2);
+    EXPECT_EQ(facility.DisplayText(), "River");
+    r.ds.Cancel();
+    EXPECT_EQ(facility.DisplayText(), "Oak");
+
+    // While read-only, a chosen row writes nothing, and the box still follows the record.
+    facility.SetReadOnly(true);
+    facility.activated(1);
+    EXPECT_EQ(r.ds.State(), dsBrowse);
+    EXPECT_EQ(r.ds.FieldByName("C_FACILITY")->AsInteger(), 1);
+    EXPECT_EQ(facility.DisplayText(), "Oak");
+    r.ds.First();
+    EXPECT_EQ(facility.DisplayText(), "River");
 }
 
 // Names are found without regard to case: widgets by objectName at any depth (inner is a child of
